The tests for the stage measures leave several documented results unchecked. Nothing asks `timeSequence` or `SequenceTiming` for frames, nothing listens to the search's progress reports, press windows are replayed only at their late end, and the only hazard stall tested lasts to the end of the attempt. A regression in any of these would go unnoticed, and the solver report depends on them. Please cover them: orders that can and cannot be timed, giving up and asking again, progress, whole press windows and short scans, and the length and end of a stall.

The tests call `measureStage`, `playSolution`, `pressWindows` and `hazardStalls` and check the main result of each. The header promises more than that. `timeSequence` and `SequenceTiming` turn an order of things to press into a solution with frames, and they have no test here at all. I start with them, because the rest of the gap consists of weak checks on calls that are already exercised.

The two-hole stage is the natural place to begin. Its present checks say that there is one solution and two orders, and that the frames of the example are multiples of 6. They say nothing about `minimalOrders`, which is documented as every minimal solution with its frames at 0 and the example's first. I compare its first entry with the example once the frames are set to 0, and I require every listed order to be timeable on the same grid.

I put that last requirement in a helper in the fixture, because three stages need it. It asks `timeSequence` for frames and checks four things: the same things are pressed in the same order, the frames lie on the grid, each frame comes after the one before, and the stage clears when the result is played. Expecting exact frames would be stricter. However, "the earliest first" describes how the search proceeds, and I prefer to pin what a caller relies on rather than particular numbers.

I do not assert that `minimalOrders` has two entries on the two-hole stage. The header calls the list every minimal solution as an order, which leaves some doubt about whether one choice in two orders appears once or twice. Instead, a separate test writes both orders by hand, 7 then 11 and 11 then 7. The existing expectation of two orders at step 6 already implies that both can be timed.

The same test needs a case that must fail. The stage's fewest number of presses is 2, so an order that closes only the hole in column 7 cannot clear it at any frame. `timeSequence` must therefore return false for that order. Without this case, a version that always returned true with some frames would be caught only by the replay.

`SequenceTiming` keeps state between calls, and that is where a subtle bug could hide. It remembers states from which the rest of the order failed, and it takes back what it marked when it gives up at its frame limit. If it did not take those marks back, a search that merely ran out of frames would make later searches fail as well. So the test sets a limit of 10 frames, expects false, lifts the limit, and expects the same object to find a solution.

Ten frames is safely too few. The walker starts in column 3 and the goal is in column 15, and a cell takes 16 walking steps, so the walk alone is about 192 frames. After the limit is lifted I ask twice and expect equal answers, since remembered failures should only save work and not change which solution is found.

`findFromHere` starts from wherever the game stands. I play 30 frames without a press, note `flow.replayIndex`, and then ask. The first hole is four columns from the start, so the walker has not reached it by then. The first press found must not lie before the noted frame, and the result must clear when played from the start of the attempt. Together these check that the frames belong to the attempt and are not counted from the point of asking.

For progress I use the stage with the walled-in goal and at most two presses, because all three passes, for 0, 1 and 2 presses, run to their end there. The header says that a report comes at the end of every pass, so at least three must arrive. Between reports the number of presses, the proven count, the positions and the frames must not fall, and the reported frames must not exceed the final total. I also measure the stage without a listener and compare the effort, because listening must not change the search. I leave `seconds` alone, since it depends on the machine.

The window test currently plays the solution at `20 + windows[0].later` and one frame beyond. With an illustrative `later` of 60, only frames 80 and 81 are tried, and a failing frame 50 inside the claimed window would pass unnoticed. The header promises that every frame in the window clears. A loop from `20 - windows[0].earlier`, which is 1 because `earlier` is 19, up to the late end tries all 80 frames in that example. It leaves `moved[0].frame` at the late end, so the existing step to the failing frame still works unchanged.

The second press gets the same loop, from 22 because its `earlier` is 128. This costs some hundreds of short headless attempts, which is probably comparable to what the scan itself does. Sampling every few frames would be cheaper, but it would again leave a single bad frame undetected, which is exactly the kind of error that a window can hide.

The scan's `limit` parameter is never passed today, although reaching the limit is one of the documented reasons for an open end. With a limit of 5, the first press must report at most 5 frames each way, and both ends must be open. The late end is the telling one: the full scan reports `laterOpen` as false there, because it ends at a failing frame. The walker needs three cells, or 48 frames, to reach the hole's edge, so a press at frame 20 has well over 5 frames of room.

For stalls, the present test asks with 121 frames and checks where the hazard stands, but never how long. I take the reported length and ask again with exactly that number, which must still list the stall, and then with one more, which must list nothing. If the length were 230, a request for 230 gives one stall and a request for 231 gives none. This pins "at least" in `minFrames` without writing down the length of the attempt.

The other half of `toEnd` needs a hazard that gets free. I replace the wall to its right with the closed block that another test already opens for the walker, and press it at frame 140. Without that press the stall lasts to the end. With it, the stall still starts at frame 0 and exceeds 121 frames, but it is shorter and `toEnd` is false. This relies on the opened block being passable for hazards as it is for the walker, which is very likely but should be confirmed when the tests run. The comment at the top also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The stage measures: the exhaustive search counts what it should and finds
-// every minimal solution, press windows end where a press stops working, and
-// a hazard that stands still is noticed.
+// every minimal solution and tells how far it has come, an order of presses
+// is given frames that clear the stage, press windows end where a press stops
+// working, and a hazard that stands still is noticed for as long as it does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +25,29 @@
     "....................", "....................", "....................", "....................",
     "....................", "....................", "...>................"};
 
+// The things a solution presses, in their order, without its frames.
+std::vector<Press> orderOf(std::vector<Press> presses) {
+  for (Press& p : presses) p.frame = 0;
+  return presses;
+}
+
 class MeasureTest : public GameTest {
  protected:
+  // Has the order given frames on the grid of `step`, and checks that they
+  // make a solution of the stage that presses the same things.
+  void expectTimed(int stage, const std::vector<Press>& order, int step) {
+    std::vector<Press> timed;
+    ASSERT_TRUE(timeSequence(stage, order, step, &timed));
+    EXPECT_EQ(orderOf(timed), orderOf(order));
+    int before = 0;
+    for (const Press& p : timed) {
+      EXPECT_EQ(p.frame % step, 0);
+      EXPECT_GT(p.frame, before);
+      before = p.frame;
+    }
+    EXPECT_TRUE(playSolution(stage, timed));
+  }
+
   // Playing frames of the grid the unpressed attempt lives through.
   int gridFramesWithoutPresses(int stage, int step) {
     int count = 0;
@@ -70,10 +92,56 @@
   EXPECT_EQ(m.orders, 2);
   ASSERT_EQ(m.example.size(), 2u);
   for (const Press& p : m.example) EXPECT_EQ(p.frame % 6, 0);
+  EXPECT_GT(m.playingFrames, m.example.back().frame);
+  // The orders listed have no frames, but each can be given some.
+  EXPECT_TRUE(m.solutionsComplete);
+  ASSERT_FALSE(m.minimalOrders.empty());
+  EXPECT_EQ(m.minimalOrders[0], orderOf(m.example));
+  for (const std::vector<Press>& order : m.minimalOrders) {
+    EXPECT_EQ(order, orderOf(order));
+    expectTimed(1, order, 6);
+  }
   EXPECT_TRUE(playSolution(1, m.example));
 
   // The count is the number of positions, so a second search finds the same.
   EXPECT_EQ(measureStage(1, o).effort, m.effort);
+}
+
+TEST_F(MeasureTest, AnOrderIsTimedWhenItCanClear) {
+  writeStage(1, floorWith("#..............G...#", "#######1###1########"), walkerAtColumn3);
+  const Press firstHole = {0, false, 11, 7};
+  const Press secondHole = {0, false, 11, 11};
+  expectTimed(1, {firstHole, secondHole}, 6);
+  expectTimed(1, {secondHole, firstHole}, 6);
+  std::vector<Press> timed;
+  EXPECT_FALSE(timeSequence(1, {firstHole}, 6, &timed)) << "the second hole stays open";
+}
+
+TEST_F(MeasureTest, TimingThatGaveUpCanBeAskedAgain) {
+  writeStage(1, floorWith("#..............G...#", "#######1###1########"), walkerAtColumn3);
+  const std::vector<Press> order = {{0, false, 11, 7}, {0, false, 11, 11}};
+  SequenceTiming timing(order, 6);
+  std::vector<Press> timed;
+  timing.limitFrames(10);
+  EXPECT_FALSE(timing.find(1, &timed)) << "the goal is more than ten frames away";
+
+  // Giving up proved nothing about the order.
+  timing.limitFrames(0);
+  ASSERT_TRUE(timing.find(1, &timed));
+  EXPECT_TRUE(playSolution(1, timed));
+  std::vector<Press> again;
+  ASSERT_TRUE(timing.find(1, &again));
+  EXPECT_EQ(again, timed);
+
+  // From further on, the frames are still those of the whole attempt.
+  ASSERT_TRUE(startAttempt(1));
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(playFrame(nullptr), FrameResult::Playing);
+  const int here = flow.replayIndex;
+  std::vector<Press> later;
+  ASSERT_TRUE(timing.findFromHere(&later));
+  ASSERT_EQ(orderOf(later), order);
+  EXPECT_GE(later[0].frame, here);
+  EXPECT_TRUE(playSolution(1, later));
 }
 
 TEST_F(MeasureTest, APieceIsOneThingToPressWhicheverQuarter) {
@@ -89,6 +157,8 @@
   ASSERT_EQ(m.example.size(), 1u);
   EXPECT_EQ(m.example[0].row, 11) << "named by its top-left quarter";
   EXPECT_EQ(m.example[0].col, 7);
+  ASSERT_EQ(m.minimalOrders.size(), 1u);
+  expectTimed(1, m.minimalOrders[0], MeasureOptions{}.step);
 }
 
 TEST_F(MeasureTest, TwoWaysToTheGoalAreTwoSolutions) {
@@ -115,6 +185,7 @@
   EXPECT_FALSE(all.clears[0][0] == all.clears[1][0]);
   for (const std::vector<Press>& clear : all.clears) EXPECT_TRUE(playSolution(1, clear)) << "with their own frames";
   ASSERT_EQ(all.minimalOrders.size(), 2u);
+  for (const std::vector<Press>& order : all.minimalOrders) expectTimed(1, order, o.step);
 
   o.finalPositions = 0;
   const StageMeasure first = measureStage(1, o);
@@ -140,6 +211,32 @@
   EXPECT_TRUE(m.example.empty());
 }
 
+TEST_F(MeasureTest, ProgressGoesForwardAndChangesNothing) {
+  writeStage(1, floorWith("#...........#..G.#.#", "#######1############"), walkerAtColumn3);
+  MeasureOptions o;
+  o.maxPresses = 2;
+  const StageMeasure quiet = measureStage(1, o);
+  std::vector<MeasureProgress> told;
+  o.progress = [&told](const MeasureProgress& p) { told.push_back(p); };
+  const StageMeasure m = measureStage(1, o);
+  EXPECT_EQ(m.provenNone, quiet.provenNone);
+  EXPECT_EQ(m.effort, quiet.effort);
+
+  // The passes of 0, 1 and 2 presses each tell at their end.
+  ASSERT_GE(told.size(), 3u);
+  MeasureProgress before;
+  for (const MeasureProgress& p : told) {
+    EXPECT_GE(p.presses, before.presses);
+    EXPECT_LE(p.presses, o.maxPresses);
+    EXPECT_GE(p.provenNone, before.provenNone);
+    EXPECT_LE(p.provenNone, p.presses);
+    EXPECT_GE(p.positions, before.positions);
+    EXPECT_GE(p.frames, before.frames);
+    EXPECT_LE(p.frames, m.frames);
+    before = p;
+  }
+}
+
 TEST_F(MeasureTest, TimeBudgetEndsTheSearchWithoutAnAnswer) {
   writeStage(1, floorWith("#.........#....G...#", "#######1####1#######"), walkerAtColumn3);
   MeasureOptions o;
@@ -166,8 +263,10 @@
   EXPECT_FALSE(windows[0].laterOpen);
   EXPECT_GT(windows[0].later, 0);
   std::vector<Press> moved = solution;
-  moved[0].frame = 20 + windows[0].later;
-  EXPECT_TRUE(playSolution(1, moved));
+  for (int at = 20 - windows[0].earlier; at <= 20 + windows[0].later; ++at) {
+    moved[0].frame = at;
+    EXPECT_TRUE(playSolution(1, moved)) << "first press at " << at;
+  }
   moved[0].frame += 1;
   EXPECT_FALSE(playSolution(1, moved));
 
@@ -177,10 +276,21 @@
   EXPECT_FALSE(windows[1].laterOpen);
   EXPECT_EQ(windows[1].width(), windows[1].earlier + windows[1].later + 1);
   moved = solution;
-  moved[1].frame = 150 + windows[1].later;
-  EXPECT_TRUE(playSolution(1, moved));
+  for (int at = 150 - windows[1].earlier; at <= 150 + windows[1].later; ++at) {
+    moved[1].frame = at;
+    EXPECT_TRUE(playSolution(1, moved)) << "second press at " << at;
+  }
   moved[1].frame += 1;
   EXPECT_FALSE(playSolution(1, moved));
+
+  // A scan that ends at its limit has met no frame that fails.
+  std::vector<PressWindow> scanned;
+  ASSERT_TRUE(pressWindows(1, solution, &scanned, 5));
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_LE(scanned[0].earlier, 5);
+  EXPECT_TRUE(scanned[0].earlierOpen);
+  EXPECT_LE(scanned[0].later, 5);
+  EXPECT_TRUE(scanned[0].laterOpen);
 
   EXPECT_FALSE(pressWindows(1, {{20, false, 11, 7}}, &windows)) << "a solution that does not clear";
 }
@@ -204,7 +314,34 @@
   EXPECT_EQ(stalls[0].from, 0);
   EXPECT_TRUE(stalls[0].toEnd);
 
+  // Asked for its very length the stall is listed, for one frame more not.
+  EXPECT_GE(stalls[0].frames, 121);
+  std::vector<HazardStall> atLength, above;
+  ASSERT_TRUE(hazardStalls(1, solution, stalls[0].frames, &atLength));
+  EXPECT_EQ(atLength.size(), 1u);
+  ASSERT_TRUE(hazardStalls(1, solution, stalls[0].frames + 1, &above));
+  EXPECT_TRUE(above.empty());
+
   EXPECT_FALSE(hazardStalls(1, {}, 121, &stalls)) << "no clear without the press";
+}
+
+TEST_F(MeasureTest, AHazardLetOutEndsItsStall) {
+  // As above, but the wall right of the slow hazard is a block that opens.
+  std::vector<std::string> tiles = floorWith("#..............G...#", "#######1############");
+  tiles[2] = "#.....#...#.!......#";
+  std::vector<std::string> objects = walkerAtColumn3;
+  objects[2] = "........c..a........";
+  writeStage(1, tiles, objects);
+  std::vector<HazardStall> shut, opened;
+  ASSERT_TRUE(hazardStalls(1, {{20, false, 11, 7}}, 121, &shut));
+  ASSERT_EQ(shut.size(), 1u);
+  EXPECT_TRUE(shut[0].toEnd);
+  ASSERT_TRUE(hazardStalls(1, {{20, false, 11, 7}, {140, false, 2, 12}}, 121, &opened));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].hazard, 1);
+  EXPECT_EQ(opened[0].from, 0);
+  EXPECT_FALSE(opened[0].toEnd);
+  EXPECT_LT(opened[0].frames, shut[0].frames);
 }
 
 TEST_F(MeasureTest, SolutionText) {
